The tests of the navigator's QML face say little about the requests that one page leaves for another. The process to highlight on the monitor page, the settings section to show and the pending cleanup scan can break between QML and the navigator without a failing check. Please cover how these requests are set, read, signalled, cleared and taken. Also check that a taken software focus carries its path and signals its clearing, that null gives no finding, that a finding's bundle identifier is read, and that opening the monitor or cleanup page updates these requests. The application's behaviour must not change.

The navigator carries one-shot requests between pages, and AppNavigatorObject is the only form in which QML sees them. The header comment of the tests speaks of enumerations, change signals, invalid input and findings, but not of these requests. The checks near the places I want to touch cover the cleanup category and part of the software focus. The process focus, the settings section and the scan request deserve the same attention, because a QML page acts on them directly.

The face is more than a list of forwarding calls. The navigator announces every assignment, whether or not the value is new, while the face promises a signal only when the value changes. It also turns an empty optional into an invalid QVariant and back. So each optional property that QML can write has a conversion in two directions and a filter on its signal, and a mistake in one property would not show in the checks of another.

I start with the process id, the process name and the settings section, because QML can write all three. A new case first reads them as invalid, then sets them through the face, and looks at both sides: the navigator must hold the value, and the face must return it. Finally it passes QVariant() to all three and expects an empty optional in the navigator and an invalid value from the face.

For the process id the case passes 311 twice. The navigator announces both assignments, but the value differs only the first time, so the spy must hold exactly one signal. After the id is cleared the spy must hold two. I read the id back with toLongLong(), because the test should fix the number and not the integer type that the QVariant happens to store.

The scan request needs its own case, because QML only reads it and takes it. The navigator sets it, which gives the first signal. consumeCleanupScanFlag() then returns true, because no preview counts as ready until a readiness source is set, and the flag falls back to false with a second signal. Another call returns false and the count stays at two, since nothing was pending.

The same method has a less obvious branch. If a preview is ready, the request is dropped: the caller gets false, yet the flag is cleared all the same. I give the navigator a readiness source that returns true, set the request again and expect false from both the call and the property. The spy then holds four signals. Without this check, a version that kept the request pending would start a scan at some later visit, which is hard to trace back.

The software focus already has a consuming check, but it reads only the name and the missing bundle identifier from the returned map. The path is the value that identifies the application in this example, so I check that "path" holds "/opt/Editor.app" too. I also check the signals after the second call. Path and name are each set once and cleared once, which makes four, while the bundle identifier is empty throughout. At present the second call is only required to return null, so a face that cleared the focus without telling QML would pass.

For findings there are two gaps. The present check passes QVariant(), which is undefined, but QML can also pass null, and that arrives as a valid QVariant holding nullptr. The face promises no finding for either, so I check QVariant::fromValue(nullptr) as well. The application example gives an "appPath" but no "appBundleID", so a misspelt key for the identifier would go unnoticed. With "org.example" in the map, the finding must now hold exactly that text.

The openMonitor check uses only the id "ram-critical", which leads to the ram tab and says nothing about a process. I add a finding with the id "proc-311", the pid 311.0 and the name "builder". It must select the cpu tab and leave 311 and "builder" as the process focus. Calling openMonitor with QVariant() afterwards must select the dashboard and make both focus values invalid. Using the same object in this order matters, because clearing can only be seen after something was highlighted.

openCleanup has a similar side effect: it withdraws a pending scan request, because the page decides for itself whether to scan. Today the test reads only the trash category after the call. If I set the request just before, the existing "trash-bin" finding can also show that the flag becomes false and that the route is cleanup. The category check that follows keeps its meaning.

I considered putting the new properties into the existing case for routes and tabs, since the category is already there. That case is about enumerations, and the extra spies would make a failure harder to read. I also leave out signal counts for openMonitor. The navigator announces each assignment at once, so a count there would fix how many times the operation changes a value on the way and not what QML ends up seeing. The pending uninstall stays out as well: it is reached through an assistant action, which the guard may test against the disk, so a check here could depend on the machine.

Nothing outside the tests has to change, and every name I call is declared by the face or the navigator. The tests need no new include, because QSignalSpy and QVariantMap are already in use. The header comment should mention the requests, so that it still describes the whole file. The expectations follow from the contracts of the two classes, although I rely on openMonitor taking the highlighted name from the finding's processName, which is probably so given the matching fields. A run of the test program has to confirm that.

@@ -1,5 +1,6 @@
 // The navigator as QML sees it: enumerations in and out, change signals only for real changes,
-// invalid input ignored, and findings read from their QML form.
+// invalid input ignored, the requests that one page leaves for another set, taken and withdrawn,
+// and findings read from their QML form.
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -59,6 +60,44 @@
   EXPECT_FALSE(object.cleanupFocusCategory().isValid());
 }
 
+// The process to highlight and the settings section to show are plain values while they are set
+// and an invalid QVariant, which QML reads as undefined, while they are not.
+TEST(AppNavigatorObjectTests, FocusRequestsGoInAndOutAsValuesOrUndefined) {
+  AppNavigator navigator;
+  AppNavigatorObject object(navigator);
+  QSignalSpy pids(&object, &AppNavigatorObject::monitorFocusPIDChanged);
+  QSignalSpy names(&object, &AppNavigatorObject::monitorFocusNameChanged);
+  QSignalSpy sections(&object, &AppNavigatorObject::settingsFocusSectionChanged);
+  EXPECT_FALSE(object.monitorFocusPID().isValid());
+  EXPECT_FALSE(object.monitorFocusName().isValid());
+  EXPECT_FALSE(object.settingsFocusSection().isValid());
+
+  object.setMonitorFocusPID(311);
+  object.setMonitorFocusPID(311);
+  object.setMonitorFocusName(QStringLiteral("builder"));
+  object.setSettingsFocusSection(QStringLiteral("settings.ai_privacy"));
+  EXPECT_EQ(navigator.monitorFocusPID(), 311);
+  EXPECT_EQ(navigator.monitorFocusName(), "builder");
+  EXPECT_EQ(navigator.settingsFocusSection(), "settings.ai_privacy");
+  EXPECT_EQ(object.monitorFocusPID().toLongLong(), 311);
+  EXPECT_EQ(object.monitorFocusName(), QStringLiteral("builder"));
+  EXPECT_EQ(object.settingsFocusSection(), QStringLiteral("settings.ai_privacy"));
+  EXPECT_EQ(pids.count(), 1) << "the same process again is no change";
+
+  object.setMonitorFocusPID(QVariant());
+  object.setMonitorFocusName(QVariant());
+  object.setSettingsFocusSection(QVariant());
+  EXPECT_FALSE(navigator.monitorFocusPID());
+  EXPECT_FALSE(navigator.monitorFocusName());
+  EXPECT_FALSE(navigator.settingsFocusSection());
+  EXPECT_FALSE(object.monitorFocusPID().isValid());
+  EXPECT_FALSE(object.monitorFocusName().isValid());
+  EXPECT_FALSE(object.settingsFocusSection().isValid());
+  EXPECT_EQ(pids.count(), 2);
+  EXPECT_EQ(names.count(), 2);
+  EXPECT_EQ(sections.count(), 2);
+}
+
 TEST(AppNavigatorObjectTests, PagesAndTabsAreListedInTheShellsOrderWithTheirTitleKeys) {
   const QList<AppPageEntry> pages = AppNavigatorObject::pages();
   // Must stop the test on a mismatch, since the loop indexes pages by the positions of pageOrder.
@@ -91,17 +130,41 @@
   EXPECT_FALSE(object.softwareFocusBundleID().isValid());
 
   const QVariantMap taken = object.consumeSoftwareFocus().toMap();
+  EXPECT_EQ(taken.value(QStringLiteral("path")), QStringLiteral("/opt/Editor.app"));
   EXPECT_EQ(taken.value(QStringLiteral("name")), QStringLiteral("Editor"));
   EXPECT_FALSE(taken.value(QStringLiteral("bundleID")).isValid());
   // The first call took the focus and cleared it, so a second one gets a null value instead of an
   // empty map.
   EXPECT_TRUE(object.consumeSoftwareFocus().isNull());
+  EXPECT_EQ(focus.count(), 4) << "path and name were each set once and cleared once";
+}
+
+// The cleanup page takes the request for a scan once. A request that meets a ready preview is
+// dropped, so it cannot start a scan later.
+TEST(AppNavigatorObjectTests, CleanupScanRequestIsTakenOnceOrDropped) {
+  AppNavigator navigator;
+  AppNavigatorObject object(navigator);
+  QSignalSpy scans(&object, &AppNavigatorObject::shouldStartCleanupScanChanged);
+  navigator.setShouldStartCleanupScan(true);
+  EXPECT_TRUE(object.shouldStartCleanupScan());
+  EXPECT_TRUE(object.consumeCleanupScanFlag());
+  EXPECT_FALSE(object.shouldStartCleanupScan());
+  EXPECT_FALSE(object.consumeCleanupScanFlag());
+  EXPECT_EQ(scans.count(), 2) << "set and taken; the second call found nothing";
+
+  navigator.setPreviewReadiness([] { return true; });
+  navigator.setShouldStartCleanupScan(true);
+  EXPECT_FALSE(object.consumeCleanupScanFlag());
+  EXPECT_FALSE(object.shouldStartCleanupScan());
+  EXPECT_EQ(scans.count(), 4) << "set and dropped";
 }
 
 // A finding arrives as a loose map. Missing keys and invalid values both become empty optionals,
 // and a value that is no map at all gives no finding.
 TEST(AppNavigatorObjectTests, FindingsAreReadFromTheirQmlForm) {
   EXPECT_FALSE(AppNavigatorObject::findingFrom(QVariant()));
+  // A null from QML is a valid QVariant that holds nullptr, unlike undefined.
+  EXPECT_FALSE(AppNavigatorObject::findingFrom(QVariant::fromValue(nullptr)));
   // The pid is passed as a double, as QML numbers may be, and has to come out as the integer 311.
   const auto process = AppNavigatorObject::findingFrom(
       QVariantMap{{QStringLiteral("id"), QStringLiteral("proc-311")},
@@ -116,10 +179,12 @@
   const auto application = AppNavigatorObject::findingFrom(
       QVariantMap{{QStringLiteral("id"), QStringLiteral("app-space-org.example")},
                   {QStringLiteral("processPID"), QVariant()},
-                  {QStringLiteral("appPath"), QStringLiteral("/opt/Example.app")}});
+                  {QStringLiteral("appPath"), QStringLiteral("/opt/Example.app")},
+                  {QStringLiteral("appBundleID"), QStringLiteral("org.example")}});
   ASSERT_TRUE(application);
   EXPECT_FALSE(application->processPID);
   EXPECT_EQ(application->appPath, "/opt/Example.app");
+  EXPECT_EQ(application->appBundleID, "org.example");
 
   AppNavigator navigator;
   AppNavigatorObject object(navigator);
@@ -128,7 +193,22 @@
   object.openMonitor(QVariantMap{{QStringLiteral("id"), QStringLiteral("ram-critical")}});
   EXPECT_EQ(navigator.monitorTab(), MonitorTab::ram);
   EXPECT_EQ(navigator.route(), AppRoute::monitor);
+  // A finding about a process leaves that process to highlight, and no finding clears it again.
+  object.openMonitor(QVariantMap{{QStringLiteral("id"), QStringLiteral("proc-311")},
+                                 {QStringLiteral("processPID"), 311.0},
+                                 {QStringLiteral("processName"), QStringLiteral("builder")}});
+  EXPECT_EQ(navigator.monitorTab(), MonitorTab::cpu);
+  EXPECT_EQ(object.monitorFocusPID().toLongLong(), 311);
+  EXPECT_EQ(object.monitorFocusName(), QStringLiteral("builder"));
+  object.openMonitor(QVariant());
+  EXPECT_EQ(navigator.monitorTab(), MonitorTab::dashboard);
+  EXPECT_FALSE(object.monitorFocusPID().isValid());
+  EXPECT_FALSE(object.monitorFocusName().isValid());
+  // Opening the cleanup page withdraws a pending scan request.
+  navigator.setShouldStartCleanupScan(true);
   object.openCleanup(QVariantMap{{QStringLiteral("id"), QStringLiteral("trash-bin")}});
+  EXPECT_FALSE(object.shouldStartCleanupScan());
+  EXPECT_EQ(navigator.route(), AppRoute::cleanup);
   EXPECT_EQ(navigator.cleanupFocusCategory(), CleanupCategory::trash);
 }
 
